The tests for ending a subscription by cancel or destruction, and for cancelling during a delivery, record only a call count or a bare 1 or 2. A failure should say which subscriber received which value, so that a wrong delivery can be read straight from the output.

In CancelAndDestructionEndTheSubscription both subscribers increment the same calls counter, and the test compares it with 2 before and after send(1). If the cancelled subscriber were still called, the output would only say that 3 is not 2. It would not tell whether cancelled or dropped ran, or whether the extra call was a replay of 0 or the delivery of 1. The count is also weak as a check, because one subscriber replayed twice and the other not at all would still give 2.

CancelDuringDeliveryStopsLaterSubscribersOfTheSameSend has the same problem. It logs 1 for the first subscriber and 2 for the second, and discards the value that was delivered. Today send(5) and send(6) give {1, 1}, which would also hold if 5 arrived twice and 6 never did. The numbers are easy to mistake for values as well, since the subject itself carries ints.

I want both tests to log strings made of the subscriber's name and the value. The cancel and destruction test then expects {"cancelled0", "dropped0"} after the two replays, and the same log after send(1). The other test expects {"first5", "first6"}. I prefer this to attaching a message to each EXPECT_EQ, because a fixed message could not say which subscriber ran, and the comparison itself would stay as loose as it is now. Keeping one counter per subscriber would separate the names but still lose the values.

Dereferencing the optional is safe in both places. The first subject starts at 0 and is only sent 1, and the second test logs inside its existing if (v) checks, so the nullopt replays still add nothing. The subscriberCount check and the order of sends and cancels stay as they are. The comment that explains why 1 appears once for each send has to change along with the log, because that entry no longer exists.

@@ -40,17 +40,21 @@
 TEST(CurrentValueSubject, CancelAndDestructionEndTheSubscription)
 {
     Subject subject{0};
-    int calls = 0;
+    std::vector<std::string> log;
     // The handle named cancelled is kept. dropped is destroyed at the end of its braces.
-    auto cancelled = subject.sink([&](const std::optional<int> &) { ++calls; });
+    auto cancelled = subject.sink([&](const std::optional<int> &v) {
+        log.push_back("cancelled" + std::to_string(*v));
+    });
     {
-        auto dropped = subject.sink([&](const std::optional<int> &) { ++calls; });
+        auto dropped = subject.sink([&](const std::optional<int> &v) {
+            log.push_back("dropped" + std::to_string(*v));
+        });
     }
     // Each of the two subscribers was called once by its replay at subscribe.
-    EXPECT_EQ(calls, 2); // two replays
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled0", "dropped0"})); // two replays
     cancelled.cancel();
     subject.send(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled0", "dropped0"}));
     // After one cancel and one destruction no subscriber is left, so the send of 1 reaches none.
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
@@ -58,26 +62,26 @@
 TEST(CurrentValueSubject, CancelDuringDeliveryStopsLaterSubscribersOfTheSameSend)
 {
     Subject subject{std::nullopt};
-    std::vector<int> log;
+    std::vector<std::string> log;
     // second is declared before first, so the first subscriber's lambda can cancel it.
     Cancellable second;
     auto first = subject.sink([&](const std::optional<int> &v) {
         // The replays at subscribe carry nullopt, so nothing is logged or cancelled before the
         // sends.
         if (v) {
-            log.push_back(1);
+            log.push_back("first" + std::to_string(*v));
             second.cancel();
         }
     });
     second = subject.sink([&](const std::optional<int> &v) {
         if (v)
-            log.push_back(2);
+            log.push_back("second" + std::to_string(*v));
     });
     subject.send(5);
     subject.send(6);
-    // The first subscriber cancels the second during the send of 5, so the second never logs. 1
-    // appears once for each send.
-    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    // The first subscriber cancels the second during the send of 5, so the second never logs. The
+    // first logs each sent value once.
+    EXPECT_EQ(log, (std::vector<std::string>{"first5", "first6"}));
 }
 
 TEST(CurrentValueSubject, SubscriberMayCancelItselfAndSubscribeOthersDuringDelivery)
